The perfclient tests look only at the counters a case has just named, so a store that also lands in a neighbouring slot, or an unknown name that is written somewhere, passes unnoticed. Where the block must be all zero, a failure says only that it is not. Please make the initialization, second-initialization and concurrent cases check the whole block. Add a case showing that storing PageHits, ReqRunning, BytesIn, BytesOut or TemplateReqRunning replaces that counter's value and changes nothing else. A mismatch should say which part of the block is wrong. The existing checks stay.

The shared block holds an instance name and eleven counter slots, but the present checks read single members of it. After the stores in the initialization test, four expectations look at PageHits and TemplateReqRunning, value and high half each. The other nine slots are not compared with anything there, so a mistake in them goes unseen.

That matters because of what the native does: it turns a string into a place in the block. The likely mistakes are a name mapped to the wrong slot, a write that spills into a neighbour, or an unknown name that falls through to some default slot. The first shows up only for a name that a test stores and reads back, and the other two show up only if somebody looks at the slots that nobody asked to change.

Take upDate("PageHits", 12) with a writer that puts 12 into PageHits and also into ReqQueued, the slot that follows it. Under the present lines PageHits.value is 12 and PageHits.high is 0, so those expectations hold. With a whole-block comparison the expected ReqQueued is 0 and the found one is 12, so the check fails and reports "ReqQueued is 12 (high 0), expected 0 (high 0)".

The unknown name is the second example. The test calls upDate("pageHits", 99), and the present expectations only show that this does not end up in PageHits or TemplateReqRunning. If 99 went into DBHits, nothing there would notice. Comparing the whole block with one in which only PageHits is 12 and TemplateReqRunning is -1 turns that into a failure that names DBHits.

The fixture already has a whole-block comparison, but only against zero, and it returns a bool. When it fails, the output says that blockIsZero() was false and leaves the reader to find the slot. I generalise it into blockIs, which takes the expected block and returns a ::testing::AssertionResult. blockIsZero then becomes a call to it with an empty block. EXPECT_TRUE accepts an AssertionResult, so the places that use blockIsZero need no rewriting and gain the better message.

The decision itself stays a memcmp over the full structure, exactly as strict as before, and the member-by-member walk only builds the message. I prefer that to comparing slot by slot, because a comparison that depends on a hand-written list can silently skip something. The list of counters with their names is still needed for the message, so a static_assert ties it to the size of the block: 64 bytes of name plus eleven slots of 8 bytes gives 152. A counter added to the header without an entry in the list then stops the build.

The expected block has to start from something, and the instance name is the awkward part. One test pins it to a literal under _WIN32 only, so I do not want to spell it out elsewhere. freshBlock copies the name found in the block and leaves the counters zero. The name is therefore not checked by comparing it with a fresh copy of itself, and the existing expectations that it is not empty remain necessary. Once the copy is taken, though, a later store that damages the name is caught, because all 64 bytes take part in the comparison.

In the initialization test I take that expected block before the first store and compare at once, which shows that all the counters start at zero. After the stores I set the two values in it and compare again. The high halves in the expected block stay 0, which agrees with the shared header's statement that the writer stores 32 bits only. For TemplateReqRunning at -1 this also means a sign-extended 64-bit write would fail in the whole-block check as well as in the existing one.

The new case walks through five counters twice and compares the whole block after each store. The value rises by one with every store, so PageHits gets 1 in the first round and 6 in the second, and no two stores write the same number. A swapped pair of slots is therefore visible immediately, and so is a writer that adds instead of replacing, because PageHits would then be 7. The header speaks of the writer storing the counter, so replacement is probably what the native does today.

I limit the stores to PageHits, ReqRunning, BytesIn, BytesOut and TemplateReqRunning, since those names are already used with upDate in these tests. The remaining names that the Java side sends are probably spelled like the members too, but that still has to be checked, and I do not want a test to rest on a guess. The other six slots are still covered in the sense that matters here: they must stay zero throughout.

For the second initialization, the present lines check that BytesIn is back at 0 and that there is a name. I add the comparison with a fresh block there, so any other slot left dirty is reported, and one more comparison after BytesIn is stored as 2. In the concurrent test the comparison must come after the threads are joined, or ReqRunning could change under it. Its final value depends on which thread stored last, so I copy it from the block into the expected one. The other slots, including BytesOut at 7, are then exact.

Nothing about the library or the block layout changes. The code needs std::size, so the <iterator> header joins the includes, and gtest and <cstring> supply the rest. What the tests should pin down is the block as a whole after a store, after a repeated set-up and after concurrent use, with a failure text that leads straight to the wrong member.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,28 @@
     Holder holder_{};
 };
 
+// The block's counters with their names, so that a comparison can say which of them differs.
+struct NamedCounter {
+    const char* name;
+    zq::perf::PerfCounterSlot zq::perf::PerfSharedBlock::*slot;
+};
+constexpr NamedCounter kBlockCounters[] = {
+    {"PageHits", &zq::perf::PerfSharedBlock::PageHits},
+    {"ReqQueued", &zq::perf::PerfSharedBlock::ReqQueued},
+    {"DBHits", &zq::perf::PerfSharedBlock::DBHits},
+    {"ReqRunning", &zq::perf::PerfSharedBlock::ReqRunning},
+    {"ReqTimedOut", &zq::perf::PerfSharedBlock::ReqTimedOut},
+    {"BytesIn", &zq::perf::PerfSharedBlock::BytesIn},
+    {"BytesOut", &zq::perf::PerfSharedBlock::BytesOut},
+    {"AvgQueueTime", &zq::perf::PerfSharedBlock::AvgQueueTime},
+    {"AvgReqTime", &zq::perf::PerfSharedBlock::AvgReqTime},
+    {"AvgDBTime", &zq::perf::PerfSharedBlock::AvgDBTime},
+    {"TemplateReqRunning", &zq::perf::PerfSharedBlock::TemplateReqRunning},
+};
+// A counter added to the block has to be added to the list too.
+static_assert(sizeof(zq::perf::PerfSharedBlock) ==
+              zq::perf::kPerfInstanceNameSize + std::size(kBlockCounters) * sizeof(zq::perf::PerfCounterSlot));
+
 class PerfClientExports : public ::testing::Test {
 protected:
     // The library stays loaded for the whole suite, so a writer left in it by one test would still
@@ -86,10 +109,28 @@
 
     void upDate(std::string name, jint value) { upDate_(jni_.env(), nullptr, StandInJni::string(name), value); }
     const zq::perf::PerfSharedBlock& block() const { return *zq::perf::perfBlock(view_); }
-    bool blockIsZero() const {
-        zq::perf::PerfSharedBlock zero{};
-        return std::memcmp(&block(), &zero, sizeof zero) == 0;
-    }
+    // What set-up should leave: the instance name now in the block, and zero counters.
+    zq::perf::PerfSharedBlock freshBlock() const {
+        zq::perf::PerfSharedBlock fresh{};
+        std::memcpy(fresh.instanceName, block().instanceName, sizeof fresh.instanceName);
+        return fresh;
+    }
+    // Compares every byte; the members are looked at one by one only to word the failure.
+    ::testing::AssertionResult blockIs(const zq::perf::PerfSharedBlock& expected) const {
+        if (std::memcmp(&block(), &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (std::memcmp(block().instanceName, expected.instanceName, sizeof expected.instanceName) != 0)
+            result << "instanceName differs; ";
+        for (const NamedCounter& counter : kBlockCounters) {
+            const zq::perf::PerfCounterSlot& found = block().*counter.slot;
+            const zq::perf::PerfCounterSlot& wanted = expected.*counter.slot;
+            if (found.value == wanted.value && found.high == wanted.high) continue;
+            result << counter.name << " is " << found.value << " (high " << found.high << "), expected "
+                   << wanted.value << " (high " << wanted.high << "); ";
+        }
+        return result;
+    }
+    ::testing::AssertionResult blockIsZero() const { return blockIs({}); }
 
     static zq::UniqueModule library_;
     static Lifecycle initialization_;
@@ -120,6 +161,8 @@
 #ifdef _WIN32
     EXPECT_STREQ(block().instanceName, "perfclient_exports");
 #endif
+    zq::perf::PerfSharedBlock expected = freshBlock();
+    EXPECT_TRUE(blockIs(expected)) << "the counters start at zero";
     upDate("PageHits", 12);
     upDate("pageHits", 99);
     // A negative value shows that only the low half is stored: -1 there, 0 in the high half.
@@ -129,12 +172,37 @@
     EXPECT_EQ(block().PageHits.high, 0);
     EXPECT_EQ(block().TemplateReqRunning.value, -1);
     EXPECT_EQ(block().TemplateReqRunning.high, 0);
+    expected.PageHits.value = 12;
+    expected.TemplateReqRunning.value = -1;
+    EXPECT_TRUE(blockIs(expected)) << "the unknown and the null name are stored nowhere";
     // Three names were fetched, the unknown "pageHits" among them; the null name must not reach
     // GetStringUTFChars.
     EXPECT_EQ(jni_.gets, 3);
     EXPECT_EQ(jni_.releases, 3) << "the characters are released every time";
 }
 
+TEST_F(PerfClientExports, AStoreReplacesTheNamedCounterAndNothingElse) {
+    const NamedCounter stored[] = {
+        {"PageHits", &zq::perf::PerfSharedBlock::PageHits},
+        {"ReqRunning", &zq::perf::PerfSharedBlock::ReqRunning},
+        {"BytesIn", &zq::perf::PerfSharedBlock::BytesIn},
+        {"BytesOut", &zq::perf::PerfSharedBlock::BytesOut},
+        {"TemplateReqRunning", &zq::perf::PerfSharedBlock::TemplateReqRunning},
+    };
+    initialization_(jni_.env(), nullptr);
+    zq::perf::PerfSharedBlock expected = freshBlock();
+    // No value is used twice, so swapped slots show; the second round shows that a store replaces
+    // the old value and does not add to it.
+    jint value = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const NamedCounter& counter : stored) {
+            upDate(counter.name, ++value);
+            (expected.*counter.slot).value = value;
+            EXPECT_TRUE(blockIs(expected)) << "after storing " << value << " in " << counter.name;
+        }
+    }
+}
+
 TEST_F(PerfClientExports, CleanUpEmptiesTheInstanceAndLaterCallsDoNothing) {
     initialization_(jni_.env(), nullptr);
     upDate("ReqRunning", 4);
@@ -153,8 +221,12 @@
     // block that already exists.
     EXPECT_EQ(block().BytesIn.value, 0) << "set up again";
     EXPECT_NE(block().instanceName[0], '\0');
+    zq::perf::PerfSharedBlock expected = freshBlock();
+    EXPECT_TRUE(blockIs(expected)) << "no counter keeps a value";
     upDate("BytesIn", 2);
     EXPECT_EQ(block().BytesIn.value, 2);
+    expected.BytesIn.value = 2;
+    EXPECT_TRUE(blockIs(expected));
     cleanUp_(jni_.env(), nullptr);
     EXPECT_TRUE(blockIsZero());
 }
@@ -181,6 +253,11 @@
     for (std::thread& t : requests) t.join();
     upDate("BytesOut", 7);
     EXPECT_EQ(block().BytesOut.value, 7) << "the last writer stores";
+    zq::perf::PerfSharedBlock expected = freshBlock();
+    expected.BytesOut.value = 7;
+    // Which thread stored last is open, so this one value is taken as found.
+    expected.ReqRunning.value = block().ReqRunning.value;
+    EXPECT_TRUE(blockIs(expected)) << "the request threads touch ReqRunning only";
     cleanUp_(jni_.env(), nullptr);
     EXPECT_TRUE(blockIsZero());
 }
